Opening a notebook through its table of contents reads each section as it is found and checks the limits on the number of files and on total size along the way. A folder that is too large is therefore refused only after much of it, up to nearly 1 GiB, has been loaded for nothing, which is slow on a network or synced drive. A notebook whose listed files exceed either limit should be refused before any of those files is opened, with the same messages as today. Such a refusal may then take precedence over an unreadable file. Notebooks within the limits should load as before.

Today `Walk::take` does two jobs for each file. It checks the file count and the listed size against the caps, and then it immediately opens the file, reads its whole content and pushes it onto `files`. The next file's checks happen only after that content is in memory. Every cap failure other than one on the first file therefore comes after real I/O, and everything read until then is thrown away with the exception.

Take a table of 2,048 bytes with two sections beside it, `A.one` and `B.one`, each 629,145,600 bytes. At present `A.one` passes the size check and is read completely. For `B.one` the remaining allowance is 1,073,741,824 minus 2,048 minus 629,145,600, which is 444,594,176 bytes, so the 1 GiB refusal is thrown. That answer needed only the two listed sizes, yet 600 MiB were read to reach it. With the checks done first, the same exception with the same text comes from the same comparison, and neither section is opened.

The file count behaves alike. `files` already holds the table, so with 4,096 sections beside it the present check lets 4,095 sections through and refuses the last one, after reading all the others. The number of files is known from the directory listing alone. On a local disk this is a delay. On a network share or a synced folder, where opening a file may fetch it first, it could be a long wait that ends in a refusal. The importer calls `readOneNoteNotebookFolder` once it has recognised a table of contents, so the cost falls on an ordinary import.

I split the work into two passes. `Walk` keeps the traversal and the caps, but records a `FoundFile` with the location to open and the path to hand over, instead of the content. A separate function, `readFound`, then goes through that list and does the reading. The alternative is to keep one recursive function and run it twice, once with a flag that only adds up sizes. That would list the folder twice, and the two listings could disagree if the folder changes in between. A recorded list means that exactly the files that were checked are the ones that are read.

The count needs care because the table is no longer in the container that `take` measures. The table is pushed onto `found.files` before the walk, while the new list starts empty. The comparison therefore becomes `found.size() + 1` against `kMaxNotebookFolderFiles`. With 4,095 sections the last one sees 4,094 plus 1, which is 4,095, and passes. A 4,096th sees 4,095 plus 1 and is refused. That is the same boundary as before, and without the extra 1 the limit would silently grow by one file.

The byte total starts from the table's own size in both passes. In the walk, `bytes` now grows by the listed size of each file rather than by the length of what was read. For files that do not change meanwhile these are the same number, so the same folders are accepted and refused. The clamp of a negative size to zero stays in front of the comparison.

Listed sizes are not enough on their own, because a section may grow between the walk and the read, for instance while another program is saving it. That window is wider now, since the whole folder is listed before the first file is opened. `readFound` therefore keeps its own running total of bytes actually read, limits each `read` to one byte more than what remains, and throws when that extra byte arrives. Both passes can now give the 1 GiB refusal, so its text moves into the constant `kTooManyBytes` and cannot drift apart.

One difference can be noticed from outside. If `A.one` cannot be opened and later files push the folder over a cap, the present code reports that `A.one` could not be read, because it reaches that file first. Afterwards the cap refusal wins, because nothing is opened until the walk has finished. I think that is the better answer, since fixing the permissions on `A.one` would not make the notebook importable. When the folder is within the caps, an unreadable file still gives the same message with its path in the notebook and the system's error string.

The result keeps its shape. The table stays first in `found.files`, and `readFound` appends the others in the order in which the walk recorded them, under the same paths. `sections` is still bound by reference to `found.sections`, so the section count is filled in during the walk. The signature and the exception type are unchanged, so the importer needs no adjustment.

A test should pin down the new order of work. A good case is a folder with a section that cannot be opened, followed by name by a sparse file larger than 1 GiB: it should give the size refusal, where the present code complains about the unreadable section. The count deserves both sides of its boundary, with 4,095 small sections accepted and 4,096 refused. A small ordinary notebook should still return the table first, then its files with their contents and paths, and the right number of sections.

@@ -16,29 +16,35 @@
 constexpr unsigned char kTableOfContentsType[16] = {0xA1, 0x2F, 0xFF, 0x43, 0xD9, 0xEF, 0x76, 0x4C,
                                                     0x9E, 0xE2, 0x10, 0xEA, 0x57, 0x22, 0x76, 0x5F};
 
+constexpr const char* kTooManyBytes = "The notebook's sections hold more than 1 GiB, which is refused";
+
+// A file of the notebook, found but not read yet.
+struct FoundFile {
+  // Where it lies, for opening it.
+  QString filePath;
+  // Its path below the notebook's folder.
+  QString path;
+};
+
+// Finds the notebook's files and holds their number and sizes to the caps,
+// without opening any of them.
 struct Walk {
-  std::vector<OneNoteNotebookFile>& files;
+  std::vector<FoundFile>& found;
   int& sections;
+  // The table's bytes and the sizes of the files found.
   std::uint64_t bytes = 0;
   // The table opened, taken already (whatever its name ends in).
   QString table;
 
   void take(const QFileInfo& entry, const QString& path) {
-    if (int(files.size()) >= kMaxNotebookFolderFiles)
+    // The table opened is one of the files, beside those found.
+    if (int(found.size()) + 1 >= kMaxNotebookFolderFiles)
       throw std::runtime_error("The notebook's folder holds more than " + std::to_string(kMaxNotebookFolderFiles) +
                                " OneNote files, which is refused");
     const auto size = std::uint64_t(std::max<qint64>(entry.size(), 0));
-    if (size > kMaxNotebookFolderBytes - bytes)
-      throw std::runtime_error("The notebook's sections hold more than 1 GiB, which is refused");
-    QFile file(entry.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-      throw std::runtime_error("\"" + path.toStdString() + "\" of the notebook could not be read: " +
-                               file.errorString().toStdString());
-    QByteArray content = file.read(qint64(kMaxNotebookFolderBytes - bytes) + 1);
-    if (std::uint64_t(content.size()) > kMaxNotebookFolderBytes - bytes)
-      throw std::runtime_error("The notebook's sections hold more than 1 GiB, which is refused");
-    bytes += std::uint64_t(content.size());
-    files.push_back({path, std::move(content)});
+    if (size > kMaxNotebookFolderBytes - bytes) throw std::runtime_error(kTooManyBytes);
+    bytes += size;
+    found.push_back({entry.filePath(), path});
   }
 
   void folder(const QDir& dir, const QString& prefix, int depth) {
@@ -71,6 +77,23 @@
   }
 };
 
+// Reads the files found, in their order, onto files, which holds the table already.
+void readFound(const std::vector<FoundFile>& found, std::vector<OneNoteNotebookFile>& files) {
+  auto bytes = std::uint64_t(files.front().bytes.size());
+  files.reserve(files.size() + found.size());
+  for (const FoundFile& entry : found) {
+    QFile file(entry.filePath);
+    if (!file.open(QIODevice::ReadOnly))
+      throw std::runtime_error("\"" + entry.path.toStdString() + "\" of the notebook could not be read: " +
+                               file.errorString().toStdString());
+    // A file may have grown since it was found: what is read counts here.
+    QByteArray content = file.read(qint64(kMaxNotebookFolderBytes - bytes) + 1);
+    if (std::uint64_t(content.size()) > kMaxNotebookFolderBytes - bytes) throw std::runtime_error(kTooManyBytes);
+    bytes += std::uint64_t(content.size());
+    files.push_back({entry.path, std::move(content)});
+  }
+}
+
 }  // namespace
 
 bool isOneNoteTableOfContents(const QByteArray& bytes) {
@@ -85,8 +108,11 @@
   QString name = table.fileName();
   if (!name.endsWith(u".onetoc2", Qt::CaseInsensitive)) name = table.completeBaseName() + QStringLiteral(".onetoc2");
   found.files.push_back({name, std::move(tableBytes)});
-  Walk walk{found.files, found.sections, std::uint64_t(found.files.front().bytes.size()), table.canonicalFilePath()};
+  std::vector<FoundFile> toRead;
+  Walk walk{toRead, found.sections, std::uint64_t(found.files.front().bytes.size()), table.canonicalFilePath()};
   walk.folder(table.absoluteDir(), QString(), 0);
+  // The walk has thrown if the caps are exceeded: nothing is read in vain.
+  readFound(toRead, found.files);
   return found;
 }
 
